Opening "photo.bmp" fails when the directory holds just "photo.bm_", the name the Windows compression tool conventionally gives the packed file. LZOpenFileA should then open that packed file for names with a three-character extension, so users need not rename pictures. Existing files must open as before.

LZOpenFileA passes the caller's path to open, and any failure ends in LZERROR_BADINHANDLE. The Windows compression tool conventionally marks its output by replacing the last character of the extension with an underscore, so a set of packed pictures holds photo.bm_ where the program asks for photo.bmp. The contents would expand without trouble, but the name is never found. The picture readers all go through this function, so handling it here serves them together, instead of each one having to guess names.

The second name should matter only when the requested file is missing, so I test errno for ENOENT. A file that exists but cannot be opened, for instance for lack of permission, still gives LZERROR_BADINHANDLE, and a successful first open skips the new code entirely. I also require LzIsCompressed to accept the file under the underscore name. Otherwise an unrelated plain file called photo.bm_ would be delivered as if it were the picture.

I limit the rule to extensions of exactly three characters, which covers the usual picture names and keeps the substitution unambiguous. For photo.bmp the dot is at index 5 of 9 characters, the difference is 4, and the name becomes photo.bm_. Today that request returns LZERROR_BADINHANDLE; with a valid packed file beside it, it will return a handle. For photo.jpeg the difference is 5, so the result stays LZERROR_BADINHANDLE. In a.b/c the difference is also 4, but the dot belongs to a directory, so a slash after the dot has to rule the name out.

The expansion step opens its file by name again, so path itself must point to the substituted name, and the string behind it has to live until the function returns. One consequence is visible to callers: if the packed file is damaged, asking for the missing photo.bmp reports the expansion error, LZERROR_READ, which is more useful than a missing file. Tests should cover a packed sibling, a plain file under the underscore name, both names present with the requested one winning, and a damaged sibling.

@@ -16,6 +16,7 @@
 #include <mspack.h>
 #include <mutex>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -251,6 +252,23 @@
     if (!path)
         return LZERROR_BADINHANDLE;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Declared out here because `path` may point into it until the function returns.
+    std::string packedName;
+    if (fd < 0 && errno == ENOENT) {
+        // The compression tool's naming: a missing photo.bmp may be there as photo.bm_. A slash
+        // after the dot means that the dot belongs to a directory.
+        packedName = path;
+        std::size_t dot = packedName.rfind('.');
+        if (dot != std::string::npos && packedName.size() - dot == 4
+            && packedName.find('/', dot) == std::string::npos) {
+            packedName.back() = '_';
+            // A plain file under that name is not the picture that was asked for.
+            if (LzIsCompressed(packedName.c_str())) {
+                path = packedName.c_str();
+                fd = open(path, O_RDONLY | O_CLOEXEC);
+            }
+        }
+    }
     if (fd < 0)
         return LZERROR_BADINHANDLE;
     struct stat st {};
